The code table and the parcel attribute file both promise the answers of a scan from the top. A repeated code or parcel number still changes what later, shorter lines inherit, and the tests do not pin that down. Please cover it for both files, and compare the code table with a plain scan over varied small files, so that a loader that skips repeats is caught.

Both indexes describe themselves as equivalent to a scan from the top, and the subtle part is what carries over between lines. In the code table, a first matching line without an integer answers the integer of the nearest earlier line that had one. In the parcel attribute file, a line that lacks fields keeps the values of the last line that had them. In both cases the earlier line may repeat a code or parcel number that is already indexed. Such a line never becomes the answer for its own key, yet a scan still reads it.

That is an easy place to go wrong. A loader could find the key already present and move on to the next line before storing its values. Take a table with the lines "12 40", "12 55" and "a". A scan gives 40 for "12" and 55 for "a", but a loader that skips repeats gives 40 for "a". The present checks around the long codes look up codes that carry their own integer or inherit one from a code's first line, so they do not exercise this.

For the code table I prefer a random comparison to one more fixed file, because several rules interact: first line wins, the integer carries over, and codes above 8 bytes are stored differently from shorter ones. The reference is small. `scanned` holds the last integer read, and `first.emplace` records it only for a code's first line. With the three lines above, `scanned` goes 40, 55, 55, and `first` ends with 40 for "12" and 55 for "a". The codes include "12345678", "123456789" and "123456780", which share their first 8 bytes, and "missing", which is never written and must answer 0. A file whose first line has no integer gives 0 for that code, since `scanned` starts at 0. `Draw` produces the same cases on every machine, so a failure is repeatable, and the message carries the whole file text.

For the parcel attributes one fixed file is enough and easier to read. P1 appears twice with different fields, and then P2 has a line that ends after its fourth field. P1 must keep 1 in `field5` and "place" in `field8` from its first line. P2 has its own `field4`, "own3", but takes 4 and 6 in `field5` and `field7`, "place2" and the ownership text from the second P1 line. If repeats were skipped, P2 would show 1, 3 and "place" instead, and the test would fail.

I keep blank lines and lines without a parcel number out of the parcel case, because they follow a separate rule and would blur what a failure means. The expectations come from the documented contract of the two classes, so the program itself should need no change. The size check against `first.size()` also confirms that a repeated code is counted once.

@@ -87,6 +87,34 @@
   ASSERT_TRUE(table.load(dir.write("CASSCode.txt", a + " 1\n" + b + " 2\n")));
   EXPECT_EQ(table.find(a), 1);
   EXPECT_EQ(table.find(b), 2);
+}
+
+// On random files of few distinct codes, some lines without their integer,
+// every code answers as a scan that stops at its first line would: a repeated
+// code's integer is not its answer, but is carried to the lines after it.
+TEST(CassCodeTableIndex, EveryAnswerIsThatOfAScanFromTheTop) {
+  TempDir dir;
+  const char* codes[] = {"1", "12", "a", "A", "301000", "1234567", "12345678", "123456789", "123456780", "missing"};
+  test::Draw next(7);
+  for (int file = 0; file < 20; ++file) {
+    std::map<std::string, int> first;
+    std::string bytes;
+    int scanned = 0;  // the last integer read
+    for (uint32_t i = 0, n = 1 + next(12); i < n; ++i) {
+      const std::string code = codes[next(9)];  // never "missing"
+      const bool hasInteger = next(3) != 0;
+      if (hasInteger) scanned = static_cast<int>(1 + next(9999));
+      bytes += code + (hasInteger ? " " + std::to_string(scanned) : "") + "\n";
+      first.emplace(code, scanned);
+    }
+    CassCodeTable table;
+    ASSERT_TRUE(table.load(dir.write("CASSCode.txt", bytes)));
+    ASSERT_EQ(table.size(), first.size()) << bytes;
+    for (const char* code : codes) {
+      const auto at = first.find(code);
+      ASSERT_EQ(table.find(code), at == first.end() ? 0 : at->second) << code << " in\n" << bytes;
+    }
+  }
 }
 
 TEST(QsParcelIndexLines, WholeLinesFromAPositionOnAndEndLinesByTheirFirstByte) {
@@ -197,6 +225,25 @@
   for (const char* missing : {"P", "P5000", "P00", "p1", "P1 ", ""}) EXPECT_EQ(index.find(missing), nullptr) << missing;
 }
 
+TEST_F(CassParcelAttributeLines, RepeatedParcelStillLeavesItsFieldsToAShorterLine) {
+  // The second line of P1 is not the one found, but a scan reads it on its
+  // way to P2, whose line ends before its numbers.
+  ASSERT_TRUE(index.load(dir.write("in.txt", "1 P1 a own 1 2 3 place 国有土地所有权\n"
+                                             "2 P1 b own2 4 5 6 place2 私有土地所有权\n"
+                                             "3 P2 c own3\n")));
+  const CassParcelAttributeFields* p1 = index.find("P1");
+  const CassParcelAttributeFields* p2 = index.find("P2");
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p1->field5, 1);
+  EXPECT_EQ(p1->field8, "place");
+  EXPECT_EQ(p2->field4, "own3");
+  EXPECT_EQ(p2->field5, 4);
+  EXPECT_EQ(p2->field7, 6);
+  EXPECT_EQ(p2->field8, "place2");
+  EXPECT_EQ(p2->ownership, "私有土地所有权");
+}
+
 // An index counts as loaded only once its file opened, so that a file that
 // is missing is tried again at the next use.
 TEST(CassSideFileIndexes, LoadedOnlyOnceTheirFileOpens) {
